TVelStringList promises derived lists a change notification after a change, and a single one when a batch of updates ends, but its tests never check this. A list that notified too early, or from inside a nested update, would pass. Please cover notifications for adding, replacing and deleting an item outside an update, and for nested updates that hold them back until the outermost one ends.

TVelStringList has a protected virtual Changed, which the header describes as called after every change while no update is in progress, and by the outermost EndUpdate. NotifyChanged enforces the first half by calling Changed only when updateCount_ is 0. The base Changed does nothing, so a plain TVelStringList gives a test no way to see whether a notification arrived. That explains the gap: the helper Items reads only the contents of a list, and contents come out the same whether Changed ran once, five times or not at all.

The test therefore needs a derived list that observes Changed. A simple call counter would show how many notifications came, but not whether they came after the change or before it. I record Count() on each call instead, in a vector named counts. The vector's length gives the number of notifications, and each value shows what the list held at that moment. The class goes in the anonymous namespace beside Items, because it is useful only to these tests and the library needs no new hook.

For changes outside an update, I add "a" and "b", replace item 0 with "c" and delete item 1. The expected counts are {1, 2, 2, 1}. If Add notified before storing the item, the sequence would start with 0, and if SetStrings stayed silent, one of the 2s would be missing. Today neither mistake would show up through the list's contents, since the final list would still hold just "c". The exact length also assumes that each of these calls notifies once rather than twice, which is how I read "after every change".

For updates, nesting is the case most likely to break, so one BeginUpdate sits inside another. "a" is added in the outer update, "b" in the inner one, and "c" after the inner EndUpdate. At that point counts must still be empty and Updating() must have been true after the inner EndUpdate. The outer EndUpdate then has to leave counts at {3}: one notification for three additions, sent with all of them in place. An implementation that notified from every EndUpdate would have recorded 2 at the inner one and failed the emptiness check. A final Add of "d" must extend counts to {3, 4}, which shows that the list returns to notifying directly once the update is over.

I leave SetText out of the exact sequences. It clears the list and then adds lines, and the header does not say whether that counts as one change or several outside an update, so a fixed number there would pin down something the class never promises. For the same reason I do not test an update that changes nothing. Every expectation follows from the documented behaviour, so the library itself should need no adjustment, and the existing tests keep their checks.

@@ -30,6 +30,15 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
   return out;
 }
+
+// Records Count at each change notification, which shows how many came and what the list held.
+class NotifiedList : public TVelStringList {
+ public:
+  std::vector<int> counts;
+
+ protected:
+  void Changed() override { counts.push_back(Count()); }
+};
 
 }  // namespace
 
@@ -261,6 +270,32 @@
                                                u"lang9.lng", u"Lang10.lng"}));
 }
 
+// Outside an update each change notifies once, when the list already holds the new state. Nested
+// updates hold notifications back until the outermost EndUpdate, which sends a single one.
+TEST(StringList, ChangeNotifications) {
+  NotifiedList direct;
+  direct.Add(u"a");
+  direct.Add(u"b");
+  direct.SetStrings(0, u"c");
+  direct.Delete(1);
+  EXPECT_EQ(direct.counts, (std::vector<int>{1, 2, 2, 1}));
+
+  NotifiedList batch;
+  batch.BeginUpdate();
+  batch.Add(u"a");
+  batch.BeginUpdate();
+  batch.Add(u"b");
+  batch.EndUpdate();
+  EXPECT_TRUE(batch.Updating());  // the outer update is still open
+  batch.Add(u"c");
+  EXPECT_TRUE(batch.counts.empty());
+  batch.EndUpdate();
+  EXPECT_FALSE(batch.Updating());
+  EXPECT_EQ(batch.counts, (std::vector<int>{3}));
+  batch.Add(u"d");  // notifies directly again
+  EXPECT_EQ(batch.counts, (std::vector<int>{3, 4}));
+}
+
 // Out-of-range indexes, including negative ones, throw EInvalidOperation. SetCapacity(100) gives
 // at least 100 slots without changing Count.
 TEST(StringList, IndexErrorsRaise) {
